The header of `app_progress` promises that a report runs on the thread that made the change, but the progress tests check this only for percents. In the timed-item test they look at just the first and last percent's thread. A text or status sent from the wrong thread passes, and so does a stray percent in the middle. Please make the timed-item test and the many-threads test check which thread percent, text and status reports arrive on, and in what order. The main window relies on that promise, so a break should fail a test.

The promise at stake is in the tracker's header: a report runs on the thread that made the change, whether that is a caller of a handle or the tracker's own worker. The recorder in these tests can only partly check it. Its `add` pushes every event string into `events_`, but it stores a thread id only inside `if (percent)`. For a text or a status the delivering thread is lost as soon as the slot returns.

The timed-item test then uses even less than what is stored. It takes `percent_threads()` and compares `front()` with the test's thread and `back()` with anything but the test's thread. The percents in between are checked for their values but not for their threads. The many-threads test ends with `recorder.take().back()` being "status idle", which says nothing about who delivered that event or any earlier one.

Take the tick that brings the timed item to 50 percent, and suppose its text reaches the slot on the test's thread. Under the present lines `percents()` is unchanged, and the first and last percent threads are still right, so the test passes. With the new lines "text [50%] Changing Camera" is missing from the list expected for the ticker's thread and is an extra entry in the list for the test's thread, so both comparisons fail. Likewise, if a worker's report in the many-threads test arrived on the main thread, the last event would still be "status idle" today. The new exact list of six events for the main thread would not match.

I let the recorder keep each event together with its thread in `deliveries_`, and read it through `events_on(thread)`, which returns the strings for one thread in order. Filling one more list under the lock that `add` already holds keeps the pairing consistent. Strings also fit the way the tests already compare events, so a failure prints the events themselves and not bare thread ids. I considered adding thread lists for text and status next to `percent_threads_`, but three parallel lists would lose the order between a percent and its text, and that order is part of what I want to compare.

`take()` empties `events_`, and the many-threads test calls it just before the new check. The per-thread record therefore has to be separate from `events_` and survive a `take()`. It also copies the string before `add` moves it into `events_`, so the push into `deliveries_` has to come first. `percent_threads()` stays as it is, because the timed-item test still needs it to learn the ticker's thread id from the last percent.

For the timed-item test, the test's thread makes two starts. The first sends percent 0, the text for `untimed` and "status busy". The second sends percent 0 and the text for the timed item, but no status, because the header says busy is sent once, when the first running item shows up. The ticker's thread should then have a percent and a text for each value from 5 to 100 in steps of 5, and no status at all. The two exact lists also rule out a third thread, since a report delivered there would be missing from one of them. The existing `percents()` comparison continues to cover the order of the percents across threads.

For the many-threads test I can state an exact list only for the main thread, since the workers' reports depend on how the threads interleave. The main thread probably causes just two reports: the start of `timed` before any worker exists, and its finish after the joins. That gives percent 0, "text [0%] timed", busy, then percent 0, an empty text and idle. The main thread is alive throughout, so its id cannot be reused by a worker that comes and goes.

Both tests keep their present assertions, and the new ones follow them. The tracker itself needs no change, because these expectations follow from its documented reporting rules. What the new checks pin down is the delivering thread and the order of events on it, for percent, text and status alike.

@@ -71,6 +71,17 @@
         return percents_;
     }
 
+    // Everything delivered on one thread over the recorder's whole life, in order. Unlike take()
+    // this clears nothing, so it can be asked for several threads and also after a take().
+    std::vector<std::string> events_on(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> events;
+        for (const auto& [event, delivered_on] : deliveries_) {
+            if (delivered_on == thread) events.push_back(event);
+        }
+        return events;
+    }
+
     std::vector<std::thread::id> percent_threads() {
         std::lock_guard lock(mutex_);
         return percent_threads_;
@@ -82,6 +93,7 @@
     // handles as well as from the ticker.
     void add(std::string event, std::optional<int> percent = std::nullopt) {
         std::lock_guard lock(mutex_);
+        deliveries_.emplace_back(event, std::this_thread::get_id());
         events_.push_back(std::move(event));
         if (percent) {
             percents_.push_back(*percent);
@@ -91,6 +103,8 @@
 
     std::mutex mutex_;
     std::vector<std::string> events_;
+    // Every event with the thread it came in on; take() leaves this list alone.
+    std::vector<std::pair<std::string, std::thread::id>> deliveries_;
     std::vector<int> percents_;
     std::vector<std::thread::id> percent_threads_;
     // The connections come last: they are made once the mutex and the lists exist, and they are
@@ -503,6 +517,20 @@
     const auto threads = recorder.percent_threads();
     EXPECT_EQ(threads.front(), std::this_thread::get_id());
     EXPECT_NE(threads.back(), std::this_thread::get_id());
+
+    // The first and last percent do not vouch for the reports in between, nor for the texts and
+    // the status. Both starts report on the test's thread, and only the first one changes the
+    // status.
+    EXPECT_EQ(recorder.events_on(std::this_thread::get_id()),
+              (std::vector<std::string>{"percent 0", "text [0%] untimed", "status busy", "percent 0",
+                                        "text [0%] Changing Camera"}));
+    // Each tick reports a percent and its text, all on the one thread of the ticker.
+    std::vector<std::string> ticked;
+    for (int p = 5; p <= 100; p += 5) {
+        ticked.push_back("percent " + std::to_string(p));
+        ticked.push_back("text [" + std::to_string(p) + "%] Changing Camera");
+    }
+    EXPECT_EQ(recorder.events_on(threads.back()), ticked);
 }
 
 TEST(AppProgressTest, WhatEscapesTheTickerIsLoggedAsAnError) {
@@ -566,6 +594,11 @@
     timed.finish();
     tracker.stop();
     EXPECT_EQ(recorder.take().back(), "status idle");
+    // A report runs on the thread that caused it, so this thread gets the start and the finish of
+    // `timed`, and nothing of what the workers and the ticker cause in between.
+    EXPECT_EQ(recorder.events_on(std::this_thread::get_id()),
+              (std::vector<std::string>{"percent 0", "text [0%] timed", "status busy", "percent 0", "text ",
+                                        "status idle"}));
 }
 
 }  // namespace
